The signed-boundary rows for VTIMER and V_RDRSC write the same boundary value again for every field they set, and the negative rows repeat the cast to int16_t each time as well. A reader has to compare all the assignments to see that a row uses a single value, and one mistyped copy would change what the row tests. Each of these four rows should state its boundary once and simply name the signed 16-bit fields that receive it. Row names, expected output and the explanations beside the fields should stay as they are.

The four rows VTIMER_signed_7FFF, VTIMER_signed_8000, V_RDRSC_signed_7FFF and V_RDRSC_signed_8000 all do the same thing: they take a zeroed record and put one boundary value into several int16_t fields. Each row expresses this as a lambda passed to with, with one assignment per field. The VTIMER rows therefore write the value twice and the V_RDRSC rows write it four times. In the two negative rows every assignment also carries its own static_cast<int16_t>(0x8000).

The point of such a row is a single fact: this value, in these fields. The present form spreads that fact over independent statements, so nothing but careful reading shows that the values agree. If one of the V_RDRSC assignments held a different number, the row would fail against its expected text, but the reader would first have to work out which of the four copies is the odd one.

I want a small helper, with_int16, that takes the value once and a list of pointers to members. It zero-initialises the record, stores the value through each pointer and returns the record. Its parameter type is std::initializer_list<int16_t R::*>, so the list accepts only int16_t members of the record. That suits rows about signed 16-bit boundaries: naming V_RDRSC's stn, which is an int32_t, would not compile, whereas the assignment r.stn = 0x7FFF in a lambda would. The list needs the <initializer_list> header, which I include directly.

Staying with with and sharing a lambda between rows is the obvious alternative, but it does not work well. That function takes a plain function pointer, void (*set)(R &), so a lambda that captures the boundary value cannot be passed to it. I could change its parameter, but it lives in a shared support header that other tests probably use, and this need is local to the table. A helper beside make is enough. Rows that set just one field probably gain nothing from it, because they have no repeated value, so I leave with available for them.

For the values I use INT16_MAX and INT16_MIN, which come from <stdint.h> through QaxDbg.h. They are exactly 0x7FFF and the signed reading of 0x8000, so the comment that calls 0x8000 the smallest signed 16-bit value, -32768, still describes its row. INT16_MIN already fits in int16_t, so the casts in these rows are no longer needed. The row names keep the hexadecimal spelling, which matches what the printers show.

Take VTIMER_signed_8000. Today t_ack and t_rsp each receive static_cast<int16_t>(0x8000), which is -32768, and the row expects 0xFFFF8000(-32768) on both lines. With the helper, INT16_MIN goes into both fields, so the record holds the same two values and the same text is expected. In V_RDRSC_signed_7FFF the four fields receive 32767 either way: size and rsize are expected as 0x00007FFF(32767) in the eight-digit column, and rms and rsv as 0x7FFF(32767) in the four-digit one. The stn, bno, offset and rsec fields are not in the list, so they remain zero from the initialisation and their expected lines still hold.

The V_RDRSC comments deserve some care, because they explain size and rsize separately from rms and rsv. I keep the list spread over several lines, with one field on each, so that each comment stays directly above the fields it describes. A compact list on one line would be shorter, but it would separate the column explanation from the names. The comment on make lists the helpers whose results a row may pass, so it should mention with_int16 too.

No new test is needed, since the four rows are themselves the check. They must keep passing with their expected strings untouched, and that also confirms that the helper writes every listed field: a skipped field would print as zero and fail the comparison. The helper returns the record by value, which is what make takes, so the way the closure stores its own copy is not affected.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,22 @@
     std::string expected;
 };
 
+// A zeroed record of type R with value stored in each of the listed fields. The list takes only
+// int16_t members of R, so a row for a signed boundary gives the boundary once and names the
+// fields that receive it.
+template <typename R> R with_int16(int16_t value, std::initializer_list<int16_t R::*> fields)
+{
+    R record{};
+    for (const auto field : fields) {
+        record.*field = value;
+    }
+    return record;
+}
+
 // R is deduced from the printer and from the record, and both must agree, so pairing a printer
 // with another record's type does not compile. QAXDBG_CALL is part of the pointer type and has to
 // match the declaration of the exported printers. The record comes in by value, which lets a row
-// pass a temporary such as V_ERR{} or the result of filled, ramp or with.
+// pass a temporary such as V_ERR{} or the result of filled, ramp, with or with_int16.
 template <typename R>
 Case make(std::string name, void(QAXDBG_CALL *printer)(FILE *, const R *), R record,
           std::string expected)
@@ -239,21 +252,21 @@
         make("VTIMER_byte_ramp", fPrint_VTIMER, ramp<VTIMER>(),
              "t_ack           :     0x0100(256)\n"
              "t_rsp           :     0x0302(770)\n"),
-        make("VTIMER_signed_7FFF", fPrint_VTIMER, with<VTIMER>([](VTIMER &r) {
+        make("VTIMER_signed_7FFF", fPrint_VTIMER, with_int16<VTIMER>(INT16_MAX, {
                  // 0x7FFF is the largest signed 16-bit value. Widening it to 32 bits adds only
                  // zero bits, so the hex part keeps its four digits and the decimal is 32767.
-                 r.t_ack = 0x7FFF;
-                 r.t_rsp = 0x7FFF;
+                 &VTIMER::t_ack,
+                 &VTIMER::t_rsp,
              }),
              "t_ack           :     0x7FFF(32767)\n"
              "t_rsp           :     0x7FFF(32767)\n"),
-        make("VTIMER_signed_8000", fPrint_VTIMER, with<VTIMER>([](VTIMER &r) {
+        make("VTIMER_signed_8000", fPrint_VTIMER, with_int16<VTIMER>(INT16_MIN, {
                  // 0x8000 is the smallest signed 16-bit value, -32768. Widening copies the sign
                  // bit upwards, so the value prints as 0xFFFF8000 and the hex part grows from four
                  // digits to eight. The padding before 0x stays the same, which makes the line
                  // longer than in the zero row.
-                 r.t_ack = static_cast<int16_t>(0x8000);
-                 r.t_rsp = static_cast<int16_t>(0x8000);
+                 &VTIMER::t_ack,
+                 &VTIMER::t_rsp,
              }),
              "t_ack           :     0xFFFF8000(-32768)\n"
              "t_rsp           :     0xFFFF8000(-32768)\n"),
@@ -298,17 +311,17 @@
              "rsec            : 0x13121110(319951120)\n"
              "rms             :     0x1514(5396)\n"
              "rsv             :     0x1716(5910)\n"),
-        make("V_RDRSC_signed_7FFF", fPrint_V_RDRSC, with<V_RDRSC>([](V_RDRSC &r) {
+        make("V_RDRSC_signed_7FFF", fPrint_V_RDRSC, with_int16<V_RDRSC>(INT16_MAX, {
                  // size and rsize are 16-bit fields printed in the eight-digit column, so the
                  // value is filled up with zeros to 0x00007FFF. The byte ramp shows the same
                  // thing: size covers bytes 12 and 13 only and prints 0x00000D0C, with bytes 14
                  // and 15 going to rsize.
-                 r.size = 0x7FFF;
-                 r.rsize = 0x7FFF;
+                 &V_RDRSC::size,
+                 &V_RDRSC::rsize,
                  // rms and rsv are also 16 bits wide but use the four-digit column, so the same
                  // value appears as 0x7FFF after wider padding.
-                 r.rms = 0x7FFF;
-                 r.rsv = 0x7FFF;
+                 &V_RDRSC::rms,
+                 &V_RDRSC::rsv,
              }),
              "stn             : 0x00000000(0)\n"
              "bno             : 0x00000000(0)\n"
@@ -318,16 +331,16 @@
              "rsec            : 0x00000000(0)\n"
              "rms             :     0x7FFF(32767)\n"
              "rsv             :     0x7FFF(32767)\n"),
-        make("V_RDRSC_signed_8000", fPrint_V_RDRSC, with<V_RDRSC>([](V_RDRSC &r) {
+        make("V_RDRSC_signed_8000", fPrint_V_RDRSC, with_int16<V_RDRSC>(INT16_MIN, {
                  // In the eight-digit column the widened value 0xFFFF8000 fills the width exactly,
                  // so these two lines keep their length.
-                 r.size = static_cast<int16_t>(0x8000);
-                 r.rsize = static_cast<int16_t>(0x8000);
+                 &V_RDRSC::size,
+                 &V_RDRSC::rsize,
                  // In the four-digit column the same value overruns the width by four digits, as
                  // it does for VTIMER. Together the four fields cover both column styles for a
                  // negative value.
-                 r.rms = static_cast<int16_t>(0x8000);
-                 r.rsv = static_cast<int16_t>(0x8000);
+                 &V_RDRSC::rms,
+                 &V_RDRSC::rsv,
              }),
              "stn             : 0x00000000(0)\n"
              "bno             : 0x00000000(0)\n"
